The wireframe drawing shows very little of a control's state. A slider or scroll bar looks the same whatever its value, a progress or level indicator never shows how far along it is, a check box in the mixed state looks exactly like a ticked one, and a disabled control looks like an enabled one. Please make these states visible in the drawing, still without text, so that two desktop states differing only in them can be told apart. Enabled elements that hold no such value should look as they do now.

The walk gives each framed element below the root a fill chosen by role, or `selectedFill` when `AXSelected` is true, and then a one-hairline border in `darker(fill)`. The only value it looks at is `AXValue` on `AXCheckBox` and `AXRadioButton`, where `isTrue` decides whether a square in `checkedMark` appears. Everything else an element says about itself is ignored, so quite different desktop states produce identical pixels.

A slider shows this well. Take a frame at (100, 100), 200 points wide and 20 high, with `AXValue` 25, `AXMinValue` 0 and `AXMaxValue` 100. Today it is a flat rectangle in {186, 204, 232} with a border in {115, 126, 143}, and it would be the same rectangle with a value of 90. The mixed check box is worse, because it is misleading rather than silent: the platform uses 2 for mixed, `isTrue` accepts any integer other than 0, and so a box with 2 gets the full square of a ticked one.

I want to keep the wireframe character: flat rectangles and no text. Three kinds of mark are enough. A ranged control gets a filled part and, for a slider, a knob; a scroll bar gets a thumb; a mixed box gets a dash in place of the square. Being disabled is not a mark but a change of colour, since it can apply to an element of any role.

For ranges I need the position of the value as a fraction. `valueFraction` reads `AXValue`, `AXMinValue` and `AXMaxValue` as doubles or integers, because `AXValue` keeps those as separate alternatives of its variant. A missing minimum counts as 0 and a missing maximum as 1, which is the range a scroll bar uses on the platform. If the value lies outside the range, the function returns none and no mark is painted. Clamping would be the alternative, but a progress indicator with value 50 and no limits would then look complete, and that is a false picture rather than an absent one.

The arithmetic also has to be safe, because the results end up in float-to-int conversions inside the canvas. An empty or reversed range is refused by requiring it to be above zero, which avoids a division by zero. A range that is not finite is refused too. The value comparison is written so that a NaN fails it, so no NaN can reach the pixel computation through this path.

With the new drawing, the slider above has a fraction of 0.25. The filled part covers 50 points, from x 100 to 150. The knob is a square of the track's thickness, 20 points, and it travels over the remaining 180, so it starts 45 points in and covers 145 to 165. The end of the filled part always falls within the knob: it lies `fraction` times the knob's length past the knob's start. At 0 and at 1 the knob sits flush with the ends and does not leave the frame.

A scroll bar stores a position but not how much of the content is in view, so the size of its thumb cannot be derived from these attributes. I give it a fixed fifth of the track, but at least the bar's thickness and at most its length. A vertical bar 16 points wide and 200 high with value 0.5 gets a 40-point thumb that starts 80 points down. Direction matters here: an upright scroll bar counts from the top, whereas an upright slider or level fills from the bottom, so the two cases are handled separately.

Orientation comes from `AXOrientation` when it holds one of the platform's two names. Otherwise the longer side of the frame decides, with a square frame counting as horizontal. Relying on the frame alone would be shorter, but it would get a short, thick vertical slider wrong even when the scene states its orientation.

On the platform, sliders and scroll bars often expose their knob or thumb as a child with the role `AXValueIndicator`. If such a child is attached and has a frame, the walk paints it anyway, and a second knob at a computed position could disagree with it. In that case I leave out the computed knob or thumb but keep a slider's filled part. Other framed children still paint over the marks, because the walk paints parents before children, and I see no reason to change that order for these controls.

Paint order within one element needs a decision as well. The track marks span the whole thickness of the frame, so painting them after the border would wipe out parts of it. I therefore paint them between the fill and the outline, and the border stays whole without any inset arithmetic. The check mark keeps its present place after the outline: on a box only a few pixels wide the border could cover the mark, and a ticked box should keep the pixels it has today.

The dash reuses the geometry of the square. For a 16 by 16 box the square is 8 by 8, 4 points in from the left and the top. The dash is as wide, but a quarter as high and vertically centred, so it covers 8 by 2 points starting 7 points down. It applies only to `AXCheckBox` with an integer 2. A radio button has no mixed state, so a 2 there still gives the full square, and so does any other non-zero integer on either role.

For the disabled look I move each colour halfway towards `windowFill`. A button's 208 becomes 222, and its border goes from 128 to 182. The border has to be derived from the enabled fill first and made paler afterwards: darkening the already pale fill would give 137, almost as strong as the normal border, and the control would hardly look disabled. Marks on a disabled control go through the same step. The focus outline keeps its own colour.

Absence of `AXEnabled` must mean enabled, whereas absence of `AXSelected` means not selected, so `isTrue` alone cannot serve both. I split it into `truth`, which returns an optional, and let each caller supply its default. `isTrue` accepts exactly the types it accepts today. `SimElement` also has `enabledAt` and `disabledFor`, which depend on the clock; `render` is given no time, so I use the stored attribute, and whether the desktop keeps that attribute in step with those fields still has to be checked.

Tests should sample pixels rather than compare whole images: the filled, knob and empty parts of the slider above, a thumb at values 0 and 1, an upright slider filling from the bottom, a 2 against a 1 on a check box, and a button with and without `AXEnabled` false. They should also pin down that an out-of-range value and a missing value leave the plain fill. Since this drawing serves as a comparison in the rendering benchmark, its timing is worth watching too: each framed element now costs an extra lookup of `AXEnabled`, though its role is read once for the whole colour table instead of again for every entry, and the range attributes are read only for the four roles that need them.

@@ -3,14 +3,18 @@
  * rectangles, parents before children. The render method first settles the window's bounds and the
  * pixel size, then hands both to a canvas that turns screen points into pixels and clips each
  * fill. The walk carries a clip rectangle down the tree, so an element shows just where its framed
- * ancestors leave room for it. The focus outline is held back until the walk is over. The desktop
- * state is read throughout and never changed.
+ * ancestors leave room for it. Besides the colour of its role an element shows its state: a square
+ * or a dash for a ticked or mixed box, a filled part, knob or thumb for a value within a range, and
+ * paler colours when it is disabled. The focus outline is held back until the walk is over. The
+ * desktop state is read throughout and never changed.
  */
 #include "WireframeRenderer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -48,6 +52,14 @@
 constexpr Colour titleBar{214, 214, 218};
 constexpr Colour selectedFill{178, 208, 255};
 constexpr Colour checkedMark{40, 110, 230};
+constexpr Colour filledTrack{90, 150, 240};
+constexpr Colour sliderKnob{252, 252, 252};
+constexpr Colour scrollThumb{150, 150, 154};
+// A scroll bar stores its position but not how much of the content is in view, so the thumb takes
+// a fixed share of the track.
+constexpr double thumbShare = 0.2;
+// The AXValue of a check box that is neither ticked nor clear.
+constexpr double mixedValue = 2;
 constexpr Colour focusRing{0, 122, 255};
 
 // Owns the bitmap while it is painted. Callers work in screen points; the window's bounds and a
@@ -83,6 +95,15 @@
         fill({{r.minX(), r.maxY() - ty}, {r.width(), ty}}, clip, c);
         fill({{r.minX(), r.minY()}, {tx, r.height()}}, clip, c);
         fill({{r.maxX() - tx, r.minY()}, {tx, r.height()}}, clip, c);
+    }
+
+    /// The part of a rectangle that begins `from` points along it and is `length` points long, measured
+    /// from the left, or from the top when vertical. It covers the whole of the other side.
+    void fillStretch(const CGRect& r, bool vertical, double from, double length, const CGRect& clip, Colour c) {
+        if (vertical)
+            fill({{r.minX(), r.minY() + from}, {r.width(), length}}, clip, c);
+        else
+            fill({{r.minX() + from, r.minY()}, {length, r.height()}}, clip, c);
     }
 
     // The larger scale gives the thinner line. On the other axis a strip may then be under one
@@ -115,6 +136,13 @@
 // The products are cut to whole numbers: 208 becomes 128.96 and is stored as 128.
 Colour darker(Colour c) { return {static_cast<uint8_t>(c[0] * 0.62), static_cast<uint8_t>(c[1] * 0.62), static_cast<uint8_t>(c[2] * 0.62)}; }
 
+// Halfway to the window's own fill, cut to whole numbers: 208 becomes 222. This is the look of a
+// disabled element.
+Colour paler(Colour c) {
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>((c[i] + windowFill[i]) / 2);
+    return c;
+}
+
 // Rectangles that do not meet give a size of zero, not a negative one; as a clip, that hides
 // everything painted through it.
 CGRect intersect(const CGRect& a, const CGRect& b) {
@@ -123,14 +151,122 @@
     return {{x0, y0}, {std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)}};
 }
 
-// Accepts a boolean or an integer other than 0. A missing attribute or a value of another type
-// counts as false.
-bool isTrue(const SimElement& e, const char* attribute) {
+// A boolean, or an integer where anything but 0 is true. A missing attribute or a value of another
+// type gives none, so that each caller picks its own default.
+std::optional<bool> truth(const SimElement& e, const char* attribute) {
     auto* v = e.attribute(attribute);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     if (auto* b = v->value.get<bool>()) return *b;
     if (auto* i = v->value.get<int64_t>()) return *i != 0;
-    return false;
+    return std::nullopt;
+}
+
+bool isTrue(const SimElement& e, const char* attribute) { return truth(e, attribute).value_or(false); }
+
+// An element that does not say whether it is enabled is drawn as enabled.
+bool isDisabled(const SimElement& e) { return !truth(e, "AXEnabled").value_or(true); }
+
+std::optional<double> number(const SimElement& e, const char* attribute) {
+    auto* v = e.attribute(attribute);
+    if (!v) return std::nullopt;
+    if (auto* d = v->value.get<double>()) return *d;
+    if (auto* i = v->value.get<int64_t>()) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// Where AXValue lies between its limits, from 0 to 1. Missing limits count as 0 and 1, the range of
+// a scroll bar. A value outside the range gives none, as any position shown for it would be a guess.
+std::optional<double> valueFraction(const SimElement& e) {
+    const auto value = number(e, "AXValue");
+    const double low = number(e, "AXMinValue").value_or(0.0), high = number(e, "AXMaxValue").value_or(1.0);
+    const double range = high - low;
+    if (!value || !(range > 0) || !std::isfinite(range)) return std::nullopt;
+    if (!(*value >= low && *value <= high)) return std::nullopt;
+    return (*value - low) / range;
+}
+
+// The stored orientation decides; without one, the longer side of the frame does.
+bool isVertical(const SimElement& e) {
+    auto* v = e.attribute("AXOrientation");
+    if (auto* name = v ? v->value.get<std::string>() : nullptr) {
+        if (*name == "AXVerticalOrientation") return true;
+        if (*name == "AXHorizontalOrientation") return false;
+    }
+    return e.frame->height() > e.frame->width();
+}
+
+// Whether the knob or thumb is an element of its own, which the walk draws where its frame says.
+bool hasOwnIndicator(const DesktopState& s, const SimElement& e) {
+    return std::any_of(e.children.begin(), e.children.end(), [&s](uint64_t id) {
+        const SimElement* child = s.element(id);
+        return child && child->attached && child->frame && child->hasRole("AXValueIndicator");
+    });
+}
+
+struct Look {
+    Colour fill;
+    Colour border;
+    bool disabled;
+    Colour mark(Colour c) const { return disabled ? paler(c) : c; }
+};
+
+Look lookOf(const SimElement& e) {
+    Colour fill = defaultFill;
+    const std::string* role = e.role();
+    for (auto& rc : roleColours)
+        if (role && *role == rc.role) fill = rc.fill;
+    if (isTrue(e, "AXSelected")) fill = selectedFill;
+    // The border is made from the full colour and paled afterwards; made from the pale fill it would
+    // stay nearly as strong as that of an enabled element.
+    if (isDisabled(e)) return {paler(fill), paler(darker(fill)), true};
+    return {fill, darker(fill), false};
+}
+
+// Shows the value of a framed slider, scroll bar, progress indicator or level indicator; other
+// roles are left alone.
+void paintTrack(Canvas& canvas, const DesktopState& s, const SimElement& e, const CGRect& clip, const Look& look) {
+    const std::string* role = e.role();
+    if (!role) return;
+    const bool slider = *role == "AXSlider", scrollBar = *role == "AXScrollBar";
+    if (!slider && !scrollBar && *role != "AXProgressIndicator" && *role != "AXLevelIndicator") return;
+    const auto fraction = valueFraction(e);
+    if (!fraction) return;
+    const CGRect& f = *e.frame;
+    const bool vertical = isVertical(e);
+    const double length = vertical ? f.height() : f.width(), thickness = vertical ? f.width() : f.height();
+    if (scrollBar) {
+        // Counted from the top or the left: 0 is the start of the content.
+        const double thumb = std::min(length, std::max(length * thumbShare, thickness));
+        if (!hasOwnIndicator(s, e))
+            canvas.fillStretch(f, vertical, (length - thumb) * *fraction, thumb, clip, look.mark(scrollThumb));
+        return;
+    }
+    // Upright controls fill from the bottom, so their distance from the top is turned round.
+    const double filled = length * *fraction;
+    canvas.fillStretch(f, vertical, vertical ? length - filled : 0.0, filled, clip, look.mark(filledTrack));
+    if (slider && !hasOwnIndicator(s, e)) {
+        // The knob travels over what it leaves free of the track, so it never leaves the frame.
+        const double knob = std::min(length, thickness);
+        const double from = (length - knob) * (vertical ? 1.0 - *fraction : *fraction);
+        canvas.fillStretch(f, vertical, from, knob, clip, look.mark(sliderKnob));
+    }
+}
+
+// The square of a ticked check box or radio button, or the dash of a mixed check box.
+void paintCheck(Canvas& canvas, const SimElement& e, const CGRect& clip, const Look& look) {
+    const bool checkBox = e.hasRole("AXCheckBox");
+    if ((!checkBox && !e.hasRole("AXRadioButton")) || !isTrue(e, "AXValue")) return;
+    const CGRect& f = *e.frame;
+    // The mark is half the shorter side: a 16 by 16 box gets an 8 by 8 mark, 4 points in from the
+    // left and top. In a wider frame it stays at the left.
+    const double side = std::min(f.width(), f.height()) * 0.5;
+    CGRect mark{{f.minX() + side * 0.5, f.minY() + side * 0.5}, {side, side}};
+    if (checkBox && number(e, "AXValue") == mixedValue) {
+        // The middle quarter of the square: 8 by 2 points in that box.
+        mark.origin.y += side * 0.375;
+        mark.size.height = side * 0.25;
+    }
+    canvas.fill(mark, clip, look.mark(checkedMark));
 }
 
 }  // namespace
@@ -198,19 +334,12 @@
         // The root's own frame is left out, as it would cover the title bar painted above; its
         // children are still visited.
         if (e->frame && e->id != root->id) {
-            Colour fill = defaultFill;
-            for (auto& rc : roleColours)
-                if (e->role() && *e->role() == rc.role) fill = rc.fill;
-            if (isTrue(*e, "AXSelected")) fill = selectedFill;
-            canvas.fill(*e->frame, clip, fill);
-            canvas.outline(*e->frame, clip, darker(fill), hairline);
-            if ((e->hasRole("AXCheckBox") || e->hasRole("AXRadioButton")) && isTrue(*e, "AXValue")) {
-                const CGRect& f = *e->frame;
-                // The mark is half the shorter side: a 16 by 16 box gets an 8 by 8 mark, 4 points
-                // in from the left and top. In a wider frame it stays at the left.
-                const double side = std::min(f.width(), f.height()) * 0.5;
-                canvas.fill({{f.minX() + side * 0.5, f.minY() + side * 0.5}, {side, side}}, clip, checkedMark);
-            }
+            const Look look = lookOf(*e);
+            canvas.fill(*e->frame, clip, look.fill);
+            // Track marks reach the edges of the frame, so the border is painted over them.
+            paintTrack(canvas, s_, *e, clip, look);
+            canvas.outline(*e->frame, clip, look.border, hairline);
+            paintCheck(canvas, *e, clip, look);
             if (app && app->focusedElement == e->id) focused = std::make_pair(*e->frame, clip);
         }
         // Children are limited to this frame as well; an element without a frame passes its clip
